The statement tables for Select Case, Do/While and For compare each source only as the whole body of a Sub. The parser turns some of these statements into several, with numbered temporaries, yet apart from one Select inside another, these tables do not pin such a rewrite inside another block. A statement placed in the wrong block could go unnoticed.

Please have every row of these three tables checked inside an enclosing If as well. Also add rows that nest rewritten loops and Selects in one another, including how their temporaries are numbered. The existing expectations must stay as they are.

ExpectBodies makes one comparison per row: it passes c->source to Body and compares the rendered text with c->body. The row is therefore always tested as the entire body of the routine. That is enough for a statement that maps to one node, but it is a weak check for statements that the parser replaces with several.

The Select Case and For tables are full of such replacements. A Select becomes an assignment to var1 followed by an If, and a For with a step such as 2 becomes an initialisation, perhaps a temporary for the bound, and a Do While. All of these have to land in the block that is being parsed. If one went to the routine's outermost block instead, a top-level row would render exactly the same, because there the two blocks are one. The Select inside a Case is the row that separates them for Select Case, and nothing in that row involves a loop.

I want the extra check to come from the rows that already exist, not from copies of them. Each source is a run of complete lines ending in a line break, and each expected text is a whole block in braces. Wrapping the source in "If outer Then" and "End If" therefore gives an expected text that can be built mechanically: the row's own block becomes the Then block. The condition is a bare name, so it adds no temporary and var1 keeps its number.

I make this an optional argument of ExpectBodies, with the present behaviour as the default, so calls that pass only two pointers compile and check what they do today. I prefer a small enum to a bool, because a trailing true at the call site would say nothing about its meaning. I could wrap the rows of every table, but tables of simple statements gain little from it, and some words may be treated differently when they come first in a routine. The Select, Do/While and For tables are where the placement of statements matters, so those three ask for it.

Take the source "Do\nLoop\n". At present it is compared once, with "{ Do { } Loop While True }". With the option it is compared a second time as "If outer Then\nDo\nLoop\nEnd If\n", and the expected text is "{ If outer Then { Do { } Loop While True } }". The first comparison is unchanged. A second trace message, in a scope of its own, marks failures of the wrapped form, so a reader can tell which of the two went wrong.

Wrapping does not show how rewrites combine, so a few rows do that directly. A For in a Case and another in its Case Else should use var2 and var3 after the selector's var1, since both kinds of rewrite number their temporaries from one count per routine. A Select without any Case followed by a For should give var1 and then var2. I avoid a rewritten For with a variable bound that itself contains a Select: the order in which those two temporaries are numbered is not something the existing expectations settle, and I do not want to fix it by guesswork.

The most telling loop row is a Step 5 loop inside a Step 2 loop, both with literal bounds of 10. The inner loop must keep "j = (j + 5)" in its own body, and "i = (i + 2)" must follow the whole inner loop within the outer one. Neither loop needs a temporary, so the row is purely about placement. The remaining rows put a rewritten For inside a While and a plain For, and a Select inside a Do and a For Each.

No parser change is needed, and the present expected texts stay character for character. The new expectations reuse shapes that the tables already establish: brackets around an If comparison, none around the condition of a rewritten For, and empty braces for an empty Case. The comment above ExpectBodies has to mention the second comparison, because each row is no longer necessarily checked just once.

@@ -43,12 +43,22 @@
   const char* body;
 };
 
+// Where ExpectBodies puts a row: as the body of Sub S, or there and once more inside an If.
+enum class BodyPlacement { kSubOnly, kSubAndIf };
+
 // Checks every row, not stopping at the first failure; SCOPED_TRACE tags each failure with the
-// row's source.
-void ExpectBodies(const BodyCase* begin, const BodyCase* end) {
+// row's source. With kSubAndIf the row must also render the same as the Then block of an If, so
+// that the statements a rewrite makes are seen to stay in the block they were written in.
+void ExpectBodies(const BodyCase* begin, const BodyCase* end,
+                  BodyPlacement placement = BodyPlacement::kSubOnly) {
   for (const BodyCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->source);
     EXPECT_EQ(Body(c->source), c->body);
+    if (placement == BodyPlacement::kSubAndIf) {
+      SCOPED_TRACE("inside an If");
+      EXPECT_EQ(Body("If outer Then\n" + std::string(c->source) + "End If\n"),
+                "{ If outer Then " + std::string(c->body) + " }");
+    }
   }
 }
 
@@ -374,8 +384,15 @@
       {"Select Case x\nEnd Select\n", "{ var1 = x }"},
       {"Select Case a\nCase 1\nSelect Case b\nCase 2\nEnd Select\nEnd Select\n",
        "{ var1 = a; If [(var1 = 1)] Then { var2 = b; If [(var2 = 2)] Then { } } }"},
+      // Select Case and For number their temporaries from one count.
+      {"Select Case x\nCase 1\nFor i = 0 To n Step 2\nNext\n"
+       "Case Else\nFor j = 0 To m Step 3\nNext\nEnd Select\n",
+       "{ var1 = x; If [(var1 = 1)] Then { i = 0; var2 = n; Do While (i <= var2) { i = (i + 2) } } "
+       "Else { j = 0; var3 = m; Do While (j <= var3) { j = (j + 3) } } }"},
+      {"Select Case x\nEnd Select\nFor i = 0 To n Step 2\nNext\n",
+       "{ var1 = x; i = 0; var2 = n; Do While (i <= var2) { i = (i + 2) } }"},
   };
-  ExpectBodies(std::begin(cases), std::end(cases));
+  ExpectBodies(std::begin(cases), std::end(cases), BodyPlacement::kSubAndIf);
 }
 
 TEST(ParserStatements, SelectCaseTemporaryAndComments) {
@@ -454,8 +471,13 @@
       {"Do\nLoop Until x\n", "{ Do { } Loop Until x }"},
       {"Do\nLoop\n", "{ Do { } Loop While True }"},
       {"While a > 0\na = a - 1\nWend\n", "{ Do While [(a > 0)] { a = (a - 1) } }"},
+      // Rewritten statements stay in the body of the loop around them.
+      {"While a\nFor i = 0 To n Step 2\nNext\nWend\n",
+       "{ Do While a { i = 0; var1 = n; Do While (i <= var1) { i = (i + 2) } } }"},
+      {"Do\nSelect Case x\nCase 1\nEnd Select\nLoop While y\n",
+       "{ Do { var1 = x; If [(var1 = 1)] Then { } } Loop While y }"},
   };
-  ExpectBodies(std::begin(cases), std::end(cases));
+  ExpectBodies(std::begin(cases), std::end(cases), BodyPlacement::kSubAndIf);
 
   auto module =
       ParseStd(InSub("L:\n"
@@ -512,8 +534,15 @@
       {"For i = 1 To 2: x = i: Next: y = 1\n", "{ For i = 1 To 2 { x = i }; y = 1 }"},
       {"For Each a In b: For Each c In d: Next c, a: y = 1\n",
        "{ For Each a In b { For Each c In d { } }; y = 1 }"},
+      {"For i = 1 To 2\nFor j = 0 To n Step 2\nNext\nNext\n",
+       "{ For i = 1 To 2 { j = 0; var1 = n; Do While (j <= var1) { j = (j + 2) } } }"},
+      // The outer step comes after the whole inner loop.
+      {"For i = 0 To 10 Step 2\nFor j = 0 To 10 Step 5\nNext\nNext\n",
+       "{ i = 0; Do While (i <= 10) { j = 0; Do While (j <= 10) { j = (j + 5) }; i = (i + 2) } }"},
+      {"For Each e In coll\nSelect Case e\nCase 1\nEnd Select\nNext\n",
+       "{ For Each e In coll { var1 = e; If [(var1 = 1)] Then { } } }"},
   };
-  ExpectBodies(std::begin(cases), std::end(cases));
+  ExpectBodies(std::begin(cases), std::end(cases), BodyPlacement::kSubAndIf);
 }
 
 TEST(ParserStatements, RewrittenForLoopOwnsSeparateCounters) {
